When the seed check fails, it prints the same line, "seed missing or out of date", for a file that does not exist and for one whose contents differ. It gives no hint of what changed. The seeds are binary, so the developer has to open a hex dump and count bytes against the layout comments.

The check should tell the two cases apart. For a seed that differs, it should name the first parameter or part that differs, with its position and both values, and mention the sizes when they differ. The generated seed bytes must stay exactly as they are.

The check compares each seed with its checked-in file in one condition: either the path does not exist, or readFile returns something other than s.bytes(). Both outcomes lead to the same fprintf, "seed missing or out of date", followed by the path. The two causes need different reactions. A missing file usually means that nobody has written the new seed yet, while a differing file means that a builder, a sample or a parameter has changed, perhaps by accident.

The comparison itself knows more than it reports, because both byte vectors are in memory when it fails. What is missing is a way to turn a byte position into something a person recognises. Seed keeps only target_, name_ and bytes_, so once a value has been appended there is no trace of where it began or what it stood for. That knowledge exists only in the comments above the seed functions, which list each target's parameters in order.

The central step is therefore to let Seed remember its own layout. Each number it appends gets a name, and Seed records the name, the starting offset, the size and whether the part is a number. The buffer and the texts are recorded in the same way, but as plain bytes. The names come from the layout comments, so the messages use words that a reader of this code already knows, such as "page", "previous offset" or "RAID level".

I considered printing only the offset of the first differing byte. That would be a much smaller change, but the developer would still have to add up parameter widths by hand, and those differ from target to target. I also considered a separate table of field names for each target. Such a table could drift from the calls that produce the bytes, and then the check would give a confidently wrong name. With the name as an argument of the call that appends the value, the two cannot get out of step in order or width.

The name is a required argument of u8, u16, u32 and u64, not an optional one. An optional name would let a new seed function skip it, and the report for that target would then be useless. The cost is that every seed function has to pass names. Seed lives in an unnamed namespace, so no other source file can depend on the old signatures.

The generated bytes must not move, because the checked-in corpora are compared with them exactly. Today u64 splits into two u32 calls, u32 into two u16 calls and u16 into two u8 calls, low half first each time, which is little-endian order. The new private helper number appends size bytes, and byte i is v shifted right by 8 * i. For the u16 value 300, which the two-arrays seed passes as its record length cut, both versions append 0x2C and then 0x01. Buffers and texts are still inserted as they are.

Two targets have runs of single-byte parameters. The enclosure seeds append nine counts and five indices, and the text seeds append eight codes. Naming each of these in its own call would be long and add little, so u8s takes one name and a list, and numbers the entries from zero. The report then says "count 3" or "code 6". The values and their order stay the same: 1, 1, 3, 0, 1 for the indices and 1, 5, 1, 2, 3, 4, 13, 5 for the codes.

The controller information seeds are the only ones in the lines I am touching that build every seed with a full chain of calls. Adding names to five such chains would repeat "index", "key" and "wide" five times. I give that function a small local lambda, like the one that the drive, spare and activity functions use, and the names then stand in one place. The five seeds keep their values, their buffers and their order.

The new difference function first walks both vectors to the first position where they disagree or where one of them ends. If that position is the end of the generated seed, the file has extra bytes. Otherwise it looks up the field that holds the position. This lookup cannot run past the last field, because each byte in bytes_ is appended together with a field that covers it, and the position is known to lie inside the seed. An empty text would make a field of size zero, which the lookup simply steps over.

For a number that is complete in the file, the report gives both whole values in hexadecimal at the width of the field. This matters for status words, where a single differing byte says little. For a buffer or a text it gives the offset inside that part and the two bytes. A number whose tail is cut off in the file is also reported byte by byte, since reading the whole number would run past the end of the file's data.

Take the drives seed pd-info-page1, whose parameters are logical drive 0, physical drive 2, page 1 and wide 0. Suppose the checked-in file has page 0. The present code prints "seed missing or out of date: fuzz/corpus/drives/seed-pd-info-page1" and stops there. The new line begins with "seed out of date:" and the same path, and then continues with "page (byte 4): file has 0x0000, generator makes 0x0001". Byte 4 is right because two u16 parameters come before the page.

As a second example, take the ctrl_info seed empty-payload, which has five parameter bytes and a 64-byte buffer without payload, so 69 bytes in all. If the file is cut to its first 40 bytes, the present message is again the generic one. The new one says "file ends at byte 40, in buffer + 35; file of 40 bytes, seed of 69". I add the sizes whenever they differ, because a changed length often explains a difference that first appears much earlier. In an API buffer, for instance, the payload length sits in the header at offset 36.

I report only the first difference. If a parameter becomes wider, every later byte shifts, and a list of all the differing fields would bury the one that matters. The check still goes on to the next seed after each failure, and every failure still increases problems. The wording of the message does change, so any script that searches for the old text would need an update. I know of none, but that should be checked.

The most important thing for a test to pin down is that the check still passes against the existing corpus without rewriting it, since that proves the bytes are unchanged for every target. Beyond that, I would use a temporary copy of the corpus and try a deleted seed, a changed u16 parameter, a changed buffer byte, a file cut in the middle of a number, a file cut inside the buffer and a file with one byte too many. Each of them should give its own message, and the deleted seed should be the one reported as missing.

@@ -2,7 +2,8 @@
 // Writes the seed corpora of the fuzz targets, or checks that the checked-in ones are current.
 //
 //   decod_fuzz_seeds write fuzz/corpus    (re)writes every fuzz/corpus/<target>/seed-<name>
-//   decod_fuzz_seeds check fuzz/corpus    fails when a seed is missing, differs or is stale
+//   decod_fuzz_seeds check fuzz/corpus    fails when a seed is missing, differs or is stale;
+//                                         for one that differs, names the first differing field
 //
 // Every seed is a target's parameter bytes followed by a valid API buffer (or text) of its
 // family, made with the test kit's builder, so that the fuzzers start from buffers that get past
@@ -28,52 +29,81 @@
 class Seed {
  public:
   Seed(std::string target, std::string name) : target_(std::move(target)), name_(std::move(name)) {}
-  Seed &u8(uint8_t v) {
-    bytes_.push_back(v);
+
+  // A named stretch of the seed: a little-endian number, or plain bytes (the buffer, a text).
+  struct Field {
+    std::string name;
+    size_t offset;
+    size_t size;
+    bool isNumber;
+  };
+
+  // ---- appending; the field names are those that the check reports ----
+  Seed &u8(const char *field, uint8_t v) { return number(field, v, 1); }
+  Seed &u16(const char *field, uint16_t v) { return number(field, v, 2); }
+  Seed &u32(const char *field, uint32_t v) { return number(field, v, 4); }
+  Seed &u64(const char *field, uint64_t v) { return number(field, v, 8); }
+  // One u8 for each value, named "<field> 0", "<field> 1" and so on.
+  Seed &u8s(const std::string &field, std::initializer_list<uint8_t> values) {
+    size_t i = 0;
+    for (uint8_t v : values) number(field + " " + std::to_string(i++), v, 1);
     return *this;
   }
-  Seed &u16(uint16_t v) { return u8(static_cast<uint8_t>(v)).u8(static_cast<uint8_t>(v >> 8)); }
-  Seed &u32(uint32_t v) {
-    return u16(static_cast<uint16_t>(v)).u16(static_cast<uint16_t>(v >> 16));
-  }
-  Seed &u64(uint64_t v) {
-    return u32(static_cast<uint32_t>(v)).u32(static_cast<uint32_t>(v >> 32));
-  }
-  Seed &buffer(const Bytes &b) {
-    bytes_.insert(bytes_.end(), b.data(), b.data() + b.size());
-    return *this;
-  }
-  Seed &text(const std::string &s) {
-    bytes_.insert(bytes_.end(), s.begin(), s.end());
-    return *this;
-  }
+  Seed &buffer(const Bytes &b) { return part("buffer", b.data(), b.size()); }
+  Seed &text(const char *field, const std::string &s) {
+    return part(field, reinterpret_cast<const uint8_t *>(s.data()), s.size());
+  }
+
   const std::string &target() const { return target_; }
   std::string file() const { return "seed-" + name_; }
   const std::vector<uint8_t> &bytes() const { return bytes_; }
+  // The fields in order; together they cover every byte of the seed.
+  const std::vector<Field> &fields() const { return fields_; }
 
  private:
+  Seed &number(const std::string &field, uint64_t v, size_t size) {
+    fields_.push_back({field, bytes_.size(), size, true});
+    for (size_t i = 0; i < size; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+  Seed &part(const std::string &field, const uint8_t *data, size_t size) {
+    fields_.push_back({field, bytes_.size(), size, false});
+    bytes_.insert(bytes_.end(), data, data + size);
+    return *this;
+  }
+
   std::string target_, name_;
   std::vector<uint8_t> bytes_;
+  std::vector<Field> fields_;
 };
 
 // ---- controller information: u16 index, u16 key, u8 wide, buffer ----
 void ctrlInfoSeeds(std::vector<Seed> &out) {
-  out.push_back(
-      Seed("ctrl_info", "three-controllers").u16(1).u16(1).u8(0).buffer(samples::ctrlInfo()));
-  out.push_back(Seed("ctrl_info", "key3-from-0").u16(0).u16(3).u8(0).buffer(samples::ctrlInfo()));
-  out.push_back(Seed("ctrl_info", "empty-payload").u16(0).u16(1).u8(0).buffer(ApiBuffer().build()));
+  const auto seed = [&](const char *name, uint16_t index, uint16_t key, uint8_t wide,
+                        const Bytes &b) {
+    out.push_back(
+        Seed("ctrl_info", name).u16("index", index).u16("key", key).u8("wide", wide).buffer(b));
+  };
+  seed("three-controllers", 1, 1, 0, samples::ctrlInfo());
+  seed("key3-from-0", 0, 3, 0, samples::ctrlInfo());
+  seed("empty-payload", 0, 1, 0, ApiBuffer().build());
   ApiBuffer lead;  // leading entries of controller 0xFFFF are not counted
   lead.entry(5, 0xFFFF, 2).entry(5, 0xFFFF, 0).entry(5, 4, 1);
-  out.push_back(Seed("ctrl_info", "leading-ffff").u16(4).u16(5).u8(1).buffer(lead.build()));
+  seed("leading-ffff", 4, 5, 1, lead.build());
   ApiBuffer cut;  // the last entry claims more bytes than the payload holds
   cut.entry(1, 0, 4).u16(1).u16(40).u16(1);
-  out.push_back(Seed("ctrl_info", "cut-last-entry").u16(1).u16(1).u8(0).buffer(cut.build()));
+  seed("cut-last-entry", 1, 1, 0, cut.build());
 }
 
 // ---- drives: u16 logical drive ID, u16 physical drive ID, u16 page, u8 wide, buffer ----
 void driveSeeds(std::vector<Seed> &out) {
   const auto seed = [&](const char *name, uint16_t ld, uint16_t pd, uint16_t page, const Bytes &b) {
-    out.push_back(Seed("drives", name).u16(ld).u16(pd).u16(page).u8(0).buffer(b));
+    out.push_back(Seed("drives", name)
+                      .u16("logical drive ID", ld)
+                      .u16("physical drive ID", pd)
+                      .u16("page", page)
+                      .u8("wide", 0)
+                      .buffer(b));
   };
   seed("ld-info", 3, 0, 0, samples::logDrvInfo());
   seed("ld-settings", 2, 0, 0, samples::logDrvSettings());
@@ -91,8 +121,13 @@
 void diskArrayConfigSeeds(std::vector<Seed> &out) {
   const auto seed = [&](const char *name, uint32_t prev, uint16_t pd, uint32_t ld, uint16_t axle,
                         uint16_t cut, const Bytes &b) {
-    out.push_back(
-        Seed("diskarray_cfg", name).u32(prev).u16(pd).u32(ld).u16(axle).u16(cut).buffer(b));
+    out.push_back(Seed("diskarray_cfg", name)
+                      .u32("previous offset", prev)
+                      .u16("drive ID", pd)
+                      .u32("logical drive ID", ld)
+                      .u16("axle index", axle)
+                      .u16("record length cut", cut)
+                      .buffer(b));
   };
   seed("two-arrays", 0, 11, 9, 1, 300, samples::diskArrayConfig());
   seed("after-first", 64, 20, 7, 0, 0, samples::diskArrayConfig());
@@ -124,7 +159,13 @@
   };
   for (const Row &r : rows) {
     Seed s("diskarray_misc", r.name);
-    s.u16(r.id).u32(r.index).u64(r.size).u16(r.drives).u16(r.level).u16(r.axles).u32(r.unit);
+    s.u16("array ID", r.id)
+        .u32("index", r.index)
+        .u64("size", r.size)
+        .u16("drive count", r.drives)
+        .u16("RAID level", r.level)
+        .u16("axle count", r.axles)
+        .u32("rounding unit", r.unit);
     out.push_back(s.buffer(r.buffer));
   }
 }
@@ -134,7 +175,13 @@
 void spareSeeds(std::vector<Seed> &out) {
   const auto seed = [&](const char *name, uint32_t prev, uint32_t array, uint32_t value,
                         const Bytes &b) {
-    out.push_back(Seed("spares", name).u32(prev).u32(array).u32(value).u8(5).u8(2).buffer(b));
+    out.push_back(Seed("spares", name)
+                      .u32("previous offset", prev)
+                      .u32("array ID", array)
+                      .u32("type or flags", value)
+                      .u8("state", 5)
+                      .u8("rebuild type", 2)
+                      .buffer(b));
   };
   seed("four-spares", 0, 4, 2, samples::spares());
   seed("array-2-after-global", 64, 2, 0x20000, samples::spares());
@@ -146,7 +193,11 @@
 void activitySeeds(std::vector<Seed> &out) {
   const auto seed = [&](const char *name, uint16_t migration, uint32_t id, uint8_t type,
                         const Bytes &b) {
-    out.push_back(Seed("activity", name).u16(migration).u32(id).u8(type).buffer(b));
+    out.push_back(Seed("activity", name)
+                      .u16("migration identifier", migration)
+                      .u32("statistics identifier", id)
+                      .u8("statistics type", type)
+                      .buffer(b));
   };
   seed("rebuild", 0, 0, 1, samples::progress(24, 2));
   seed("synch", 0, 0, 1, samples::progress(8, 2));
@@ -161,8 +212,7 @@
 void enclosureSeeds(std::vector<Seed> &out) {
   const auto seed = [&](const char *name, std::initializer_list<uint8_t> counts, size_t run) {
     Seed s("enclosure", name);
-    for (uint8_t c : counts) s.u8(c);
-    s.u8(1).u8(1).u8(3).u8(0).u8(1);  // indices
+    s.u8s("count", counts).u8s("index", {1, 1, 3, 0, 1});
     ApiBuffer b;                      // the run: a header and the packed values behind it
     b.noise(run - 64);
     out.push_back(s.buffer(b.build()));
@@ -175,7 +225,11 @@
 void enclosureMiscSeeds(std::vector<Seed> &out) {
   const auto seed = [&](const char *name, uint16_t kind, uint32_t owner, uint32_t port,
                         const Bytes &b) {
-    out.push_back(Seed("enclosure_misc", name).u16(kind).u32(owner).u32(port).buffer(b));
+    out.push_back(Seed("enclosure_misc", name)
+                      .u16("kind", kind)
+                      .u32("owner", owner)
+                      .u32("port", port)
+                      .buffer(b));
   };
   seed("missing-drives", 0x8000, 0, 0, samples::missingDrives());
   seed("fru", 0x8000, 0, 0, samples::fruInfo());
@@ -186,7 +240,11 @@
 // ---- iSCSI: u32 port ID, u32 index, u32 statistics number, buffer ----
 void iscsiSeeds(std::vector<Seed> &out) {
   const auto seed = [&](const char *name, uint32_t port, uint32_t index, const Bytes &b) {
-    out.push_back(Seed("iscsi", name).u32(port).u32(index).u32(index).buffer(b));
+    out.push_back(Seed("iscsi", name)
+                      .u32("port ID", port)
+                      .u32("index", index)
+                      .u32("statistics number", index)
+                      .buffer(b));
   };
   seed("port-settings", 1, 0, samples::iscsiPortSettings());
   seed("port-data", 3, 0, samples::iscsiPortData());
@@ -236,16 +294,17 @@
   };
   for (const Row &r : rows) {
     Seed s("text", r.name);
-    s.u64(r.capacity)
-        .u64(r.stamp)
-        .u32(r.duration)
-        .u16(2007)
-        .u32(r.ldStatus)
-        .u32(r.pdStatus)
-        .u32(r.word);
-    s.u8(1).u8(5).u8(1).u8(2).u8(3).u8(4).u8(13).u8(5);    // codes
-    s.text(std::string("    Model 12\0  ab cdefgh", 24));  // field bytes: leading spaces, a zero
-    out.push_back(s.text(r.text));
+    s.u64("capacity", r.capacity)
+        .u64("time stamp", r.stamp)
+        .u32("duration", r.duration)
+        .u16("year", 2007)
+        .u32("logical drive status", r.ldStatus)
+        .u32("physical drive status", r.pdStatus)
+        .u32("policy or configuration word", r.word)
+        .u8s("code", {1, 5, 1, 2, 3, 4, 13, 5});
+    // leading spaces, a zero
+    s.text("field bytes", std::string("    Model 12\0  ab cdefgh", 24));
+    out.push_back(s.text("text", r.text));
   }
 }
 
@@ -264,6 +323,48 @@
   return seeds;
 }
 
+// The little-endian number that `bytes` holds at a field, in hexadecimal at the field's width.
+std::string hexAt(const std::vector<uint8_t> &bytes, const Seed::Field &f) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (size_t i = f.size; i-- > 0;) {
+    const uint8_t b = bytes[f.offset + i];
+    text += digits[b >> 4];
+    text += digits[b & 0xF];
+  }
+  return text;
+}
+
+// Says where the bytes of a checked-in file first depart from the seed, by the field's name.
+// Only the first place: behind an inserted byte everything differs.
+std::string difference(const Seed &s, const std::vector<uint8_t> &found) {
+  const std::vector<uint8_t> &made = s.bytes();
+  size_t at = 0;
+  while (at < made.size() && at < found.size() && found[at] == made[at]) ++at;
+  std::string text;
+  if (at == made.size()) {
+    text = "extra bytes from byte " + std::to_string(at);
+  } else {
+    const Seed::Field *f = s.fields().data();  // the field that holds byte `at`
+    while (at >= f->offset + f->size) ++f;
+    const std::string inside = f->name + " + " + std::to_string(at - f->offset);
+    if (at == found.size()) {
+      text = "file ends at byte " + std::to_string(at) + ", in " + inside;
+    } else {
+      // A number is shown whole unless the file ends within it; anything else by its byte.
+      const bool whole = f->isNumber && f->offset + f->size <= found.size();
+      const Seed::Field shown = whole ? *f : Seed::Field{inside, at, 1, true};
+      text = shown.name + " (byte " + std::to_string(shown.offset) + "): file has " +
+             hexAt(found, shown) + ", generator makes " + hexAt(made, shown);
+    }
+  }
+  if (found.size() != made.size()) {
+    text += "; file of " + std::to_string(found.size()) + " bytes, seed of " +
+            std::to_string(made.size());
+  }
+  return text;
+}
+
 std::vector<uint8_t> readFile(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -289,8 +390,12 @@
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char *>(s.bytes().data()),
                  static_cast<std::streamsize>(s.bytes().size()));
-    } else if (!std::filesystem::exists(path) || readFile(path) != s.bytes()) {
-      std::fprintf(stderr, "seed missing or out of date: %s\n", path.string().c_str());
+    } else if (!std::filesystem::exists(path)) {
+      std::fprintf(stderr, "seed missing: %s\n", path.string().c_str());
+      ++problems;
+    } else if (const std::vector<uint8_t> found = readFile(path); found != s.bytes()) {
+      std::fprintf(stderr, "seed out of date: %s: %s\n", path.string().c_str(),
+                   difference(s, found).c_str());
       ++problems;
     }
   }
